The tests check how a remote field is written as text and how the parser reads text, but no test joins the two. A comment says that written members can be read back once the last comma is removed, yet nothing proves it. Please cover that path: joined members should come back as the same integers, plain decimal floats and simple text. Also pin what happens to text holding a space, brace, colon or comma, including when it is refused, and the largest 32-bit integer. People who write a master text by hand depend on this.

The existing tests treat the two directions separately. The table for `ToJson` compares each written member with a literal such as `"_maxSpawnColor":3,`, and the table for `QuibJsonParser::Parse` starts from texts typed into the test. Both can pass while the two formats drift apart, because no written text ever reaches the parser.

That matters because `ToJson` is documented as producing one member of a master text, trailing comma included. Its output is useful only if `Parse` accepts it and `GetInt`, `GetFloat` and `GetString` return the right values. So I want a test that takes several `RemoteField` values, joins what they write, parses the result and reads each value under its own type.

Joining needs a little care. Every member ends in a comma, and `Parse` treats the empty piece after a trailing comma as an error. I therefore add a helper, `JoinMembers`, that opens a brace, appends each written member, removes the last character and closes the brace. If `ToJson` ever stopped writing the comma, the helper would cut off a digit or a quote instead, but the table for `ToJson` compares the comma directly, so that mistake would show up there by name.

For a concrete case, a field `_holderHeight` with `1.3f` is written as `"_holderHeight":1.3,`. Today that string is compared and then forgotten. With the new test it sits inside a joined text, the parser stores `1.3` as the value, and `GetFloat` has to return `1.3f`. An integer `_lowest` at the lower limit is written as `-2147483648`, and `GetInt` has to return exactly that number.

I check the values with one explicit expectation per key and do not loop over the fields with a switch on `RcType`. A loop would have to unpack the variant in `defaultValue` for each type, which is more code than the check is worth. Explicit lines also state the expected type plainly, and the comparison of `Count` with `fields.size()` catches extra members.

The choice of floats is deliberate. `1.0f`, `1.3f` and `-0.5f` cover a number without a separator, one with a separator and one whose sign must survive a whole part of zero. They are all written without an exponent. A very small float may be written with both a separator and an exponent, and how `GetFloat` treats that combination still has to be checked, so I make no claim about it here and say in the test comment that these floats are plain decimals.

The second half of the subject is text that does not survive. `ToJson` puts a string value in double quotes, which looks as if it protects the content. The parser, however, removes spaces and braces everywhere, and it splits at each comma and colon whether or not quotes surround them. A person writing a master text by hand could easily miss that, so the loss deserves its own test.

The text `two words` shows it. `ToJson` writes `"_name":"two words",`, and after joining and parsing, `GetString` gives `twowords`. In the same way `x{1}` becomes `x1`, and `2:2;3:3` is cut to `2`. The text `x,b:2` is the most surprising one: it produces two members, `_name` with `x` and `b` with `2`.

When the part after the comma has no colon, the outcome is an error and not a changed value. For `x,y` the second piece is `y"`, so `Parse` throws a `QuibJsonParseError` whose message contains `no ':'`. I pin that result next to the changed texts. I also pin that a single member passed to `Parse` with its comma still in place is refused with the same message, because that is the reason why `JoinMembers` removes the comma.

These tests need the same two checks that the parser tests already contain: that a text yields exactly certain members, and that a text is refused with a certain message. Copying the count, the key check and the try block would leave two versions to keep in step. I move them into `ExpectMembers` and `ExpectParseError`, and the two parser tests call these helpers.

One detail changes with that move. The `ASSERT_TRUE` on `ContainsKey` currently leaves the whole test at the first absent key, so later rows of the table do not run. Inside a helper it leaves only the helper, which means that the remaining rows still run and report their own failures. It still prevents `GetString` from being asked for an absent key. Nothing is loosened, but the comment beside the assertion has to describe the new scope.

The parser tables should also state the comma rule directly, so that a failure in the new tests can be traced to one side. The table of valid texts gets a row where `{"a": "1,b:2"}` yields `a` with `1` and `b` with `2`. The table of errors gets `{"a": "x,y"}`, which must be refused for its missing colon. Neither table has a comma inside quotes at the moment.

The number limits get the same treatment. The integer test reads `-2147483648` but not the upper limit, so I add `2147483647` there. The `ToJson` table has no negative number, so I add the lowest integer and `-0.5f`. The integer row uses `std::numeric_limits<int>::min()`, because the literal `-2147483648` has a wider type than `int` on common platforms and would not fit the variant. This calls for the `<limits>` header, and `JoinMembers` calls for `<vector>`.

The tests should pin exactly what the headers promise and no more. I leave out texts that contain double quotes or line feeds, since how `ToJson` writes those probably depends on details that its contract does not state. The opening comment of the file also gains a sentence about the way back, so that a reader learns there that quotes do not protect a text value.

@@ -3,20 +3,55 @@
  * back to text. Parse drops braces, quotes, spaces and line feeds, splits members at commas and
  * keeps each value as plain text in a dictionary. Types come in later, when GetInt or GetFloat
  * reads a value, so a badly formed number passes Parse and fails at the read. This is much less
- * than full JSON: commas and colons have their meaning inside quoted values too.
+ * than full JSON: commas and colons have their meaning inside quoted values too. Members that
+ * ToJson writes can be joined and read back as typed values, but a text value that holds a
+ * character which Parse drops or splits at comes back changed or makes Parse fail.
  */
 #include "codebase/remote/QuibJsonParser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codebase/remote/RemoteField.h"
 
 using namespace codebase;
 
 namespace {
+
+// Checks that `json` parses into exactly the expected members.
+void ExpectMembers(const std::string& json, const std::map<std::string, std::string>& expected) {
+    QuibDictionary dictionary = QuibJsonParser::Parse(json);
+    // The count catches extra keys, which the loop over the expected ones would miss.
+    EXPECT_EQ(dictionary.Count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        // The assertion leaves this function, so GetString is not asked for a key that is absent.
+        ASSERT_TRUE(dictionary.ContainsKey(key)) << key;
+        EXPECT_EQ(dictionary.GetString(key), value);
+    }
+}
+
+// Checks that Parse refuses `json` with a message that contains `described`.
+void ExpectParseError(const std::string& json, const std::string& described) {
+    try {
+        QuibJsonParser::Parse(json);
+        // Reached only when Parse returns normally, so a missing exception cannot pass unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const QuibJsonParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(described), std::string::npos) << e.what();
+    }
+}
+
+// Makes one master text of at least one field: all members in braces, without the last comma.
+std::string JoinMembers(const std::vector<RemoteField>& fields) {
+    std::string json = "{";
+    for (const auto& field : fields) json += field.ToJson();
+    json.pop_back();
+    return json + "}";
+}
 
 TEST(QuibJsonParserTest, ReadsFlatMembersTheSimpleWay) {
     struct Case {
@@ -32,6 +67,9 @@
         {"numbers and quoted numbers",
          "{\"_claimThreshold\": 8, \"_tileHeight\": \"3.5\"}",
          {{"_claimThreshold", "8"}, {"_tileHeight", "3.5"}}},
+        {"a comma inside quotes still ends the member",
+         "{\"a\": \"1,b:2\"}",
+         {{"a", "1"}, {"b", "2"}}},
         {"line feeds and spaces vanish, inside values too",
          "{\n \"a\": \"x y\",\n \"b\": 2\n}",
          {{"a", "xy"}, {"b", "2"}}},
@@ -43,15 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QuibDictionary dictionary = QuibJsonParser::Parse(c.json);
-        // The count catches extra keys, which the loop over the expected ones would miss.
-        EXPECT_EQ(dictionary.Count(), c.expected.size());
-        for (const auto& [key, value] : c.expected) {
-            // The assertion ends the test here, so GetString is not asked for a key that is
-            // absent.
-            ASSERT_TRUE(dictionary.ContainsKey(key)) << key;
-            EXPECT_EQ(dictionary.GetString(key), value);
-        }
+        ExpectMembers(c.json, c.expected);
     }
 }
 
@@ -65,20 +95,14 @@
     const Case cases[] = {
         {"empty text", "", "no ':'"},
         {"only braces", "{ }", "no ':'"},
+        {"a comma inside a quoted value", "{\"a\": \"x,y\"}", "no ':'"},
         {"a member without a colon", "{\"_claimThreshold\" 8}", "no ':'"},
         {"a trailing comma", "{\"a\": 1,}", "no ':'"},
         {"a key twice", "{\"a\": 1, \"a\": 2}", "\"a\" occurs twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            QuibJsonParser::Parse(c.json);
-            // Reached only when Parse returns normally, so a missing exception cannot pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const QuibJsonParseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.described), std::string::npos) << e.what();
-        }
+        ExpectParseError(c.json, c.described);
     }
 }
 
@@ -144,6 +168,9 @@
     EXPECT_EQ(dictionary.GetInt("a"), 8);
     EXPECT_EQ(dictionary.GetInt("b"), -2147483648);
     EXPECT_EQ(dictionary.GetInt("c"), 12);
+    // The upper limit itself still reads; only the number after it is too large.
+    dictionary.Add("d", "2147483647");
+    EXPECT_EQ(dictionary.GetInt("d"), 2147483647);
     // An absent key raises a different error from an unreadable value, so handlers for bad input
     // do not catch it as such.
     EXPECT_THROW(dictionary.GetInt("missing"), engine::ProgrammingError);
@@ -159,6 +186,9 @@
     // before they can be read back.
     const Case cases[] = {
         {{"_maxSpawnColor", "", 3, RcType::Int}, "\"_maxSpawnColor\":3,"},
+        {{"_lowest", "", std::numeric_limits<int>::min(), RcType::Int},
+         "\"_lowest\":-2147483648,"},
+        {{"_tiltAngle", "", -0.5f, RcType::Float}, "\"_tiltAngle\":-0.5,"},
         {{"_name", "", std::string("abc"), RcType::String}, "\"_name\":\"abc\","},
         {{"_eventDelayTime", "", 0.5f, RcType::Float}, "\"_eventDelayTime\":0.5,"},
         {{"_gridGap", "", 1.0f, RcType::Float}, "\"_gridGap\":1,"},
@@ -168,4 +198,53 @@
     for (const auto& c : cases) EXPECT_EQ(c.field.ToJson(), c.expected);
 }
 
+TEST(RemoteFieldTest, JoinedMembersReadBackAsTheirTypedValues) {
+    // The floats are plain decimals: one without a separator, one with it, and one whose sign
+    // stands before a whole part of zero.
+    const std::vector<RemoteField> fields = {
+        {"_maxSpawnColor", "", 3, RcType::Int},
+        {"_lowest", "", std::numeric_limits<int>::min(), RcType::Int},
+        {"_highest", "", std::numeric_limits<int>::max(), RcType::Int},
+        {"_gridGap", "", 1.0f, RcType::Float},
+        {"_holderHeight", "", 1.3f, RcType::Float},
+        {"_tiltAngle", "", -0.5f, RcType::Float},
+        {"_name", "", std::string("abc"), RcType::String},
+    };
+    QuibDictionary dictionary = QuibJsonParser::Parse(JoinMembers(fields));
+    EXPECT_EQ(dictionary.Count(), fields.size());
+    EXPECT_EQ(dictionary.GetInt("_maxSpawnColor"), 3);
+    EXPECT_EQ(dictionary.GetInt("_lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(dictionary.GetInt("_highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(dictionary.GetFloat("_gridGap"), 1.0f);
+    EXPECT_EQ(dictionary.GetFloat("_holderHeight"), 1.3f);
+    EXPECT_EQ(dictionary.GetFloat("_tiltAngle"), -0.5f);
+    EXPECT_EQ(dictionary.GetString("_name"), "abc");
+}
+
+TEST(RemoteFieldTest, TextHoldingSyntaxCharactersDoesNotReadBackAsWritten) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::map<std::string, std::string> expected;
+    };
+    // ToJson puts the text in quotes, but quotes protect nothing from Parse.
+    const Case cases[] = {
+        {"spaces vanish", "two words", {{"_name", "twowords"}}},
+        {"braces vanish", "x{1}", {{"_name", "x1"}}},
+        {"a colon cuts the text", "2:2;3:3", {{"_name", "2"}}},
+        {"a comma begins another member", "x,b:2", {{"_name", "x"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const RemoteField field{"_name", "", c.text, RcType::String};
+        ExpectMembers(JoinMembers({field}), c.expected);
+    }
+    // The piece behind this comma has no colon, so the whole text is refused.
+    const RemoteField split{"_name", "", std::string("x,y"), RcType::String};
+    ExpectParseError(JoinMembers({split}), "no ':'");
+    // A harmless member is refused too while it keeps the comma that ToJson writes behind it.
+    const RemoteField plain{"_name", "", std::string("abc"), RcType::String};
+    ExpectParseError(plain.ToJson(), "no ':'");
+}
+
 }  // namespace
